When a model task fails, the error log does not say enough to act on. A failed fill, a refused push, a failed forward pass and a timed-out synchronous wait each log a fixed text, without the code or the channel and task concerned. A failed fill is even reported as a forward error. With several channels on one scheduler, such lines cannot be matched to a request. These log lines should give the code, the inference handle and, for queued tasks, the task number, and should name the step that failed. Return values must stay as they are.

The failures I care about here are those of a task that has already got as far as the inference handle or the scheduler. In all of them the code is at hand in ret, and the log line drops it. push_task prints only failText, QV_MDL_ForwardZapu and QV_MDL_Task print "QV_MDL_ZapuForward error", and QV_MDL_TaskSync prints "QV_MDL_TaskWait failed". None of these lines says which inference handle was involved, which matters because one scheduler serves many channels.

The fill is the worst case, because its message is wrong. QV_MDL_FillZapu calls QV_MDL_ZapuFillData, and when that call fails it logs "QV_MDL_ZapuForward error". Someone reading the log would look at the engine's forward pass although no pass has started. The same text is also used by the worker and by the direct run, so three different steps share one message. I want each message to name the function that really returned the code: QV_MDL_ZapuFillData in the fill, QV_MDL_ZapuForwardInput in the worker, and QV_MDL_ZapuForward only in the direct run.

For queued tasks there is already a good key to tie the lines together. The fill receives uiSeq, the local input carries it in uiReserved, and the worker copies pstIn->uiReserved into the result's uiPad. So the push can print pstLocal->uiReserved, the worker can print pstIn->uiReserved, and the synchronous caller can print its own seq. These are all the same number for one task. Numbers are counted per channel, so the number alone is ambiguous and the handle has to stand next to it. A direct run fills with number 0, so its fill failure shows task 0, and its forward failure needs no number at all.

Take a synchronous task 7 on handle 0x5580, with a stated input size of 1808, two images and priority 5, pushed into a full queue. The scheduler's code for a full queue is 0x80c0007. Today the log says "QV_MDL_ScheTaskDo failed" and nothing more. With the change it says "QV_MDL_ScheTaskDo failed, ret 0x80c0007 handle 0x5580 task 7 size 1808 priority 5". A refused input size would give 0x80c0003 in the same place, so a busy system can be told from a wrong caller without a debugger.

If the fill of that same task fails with 0x80a0006 for segment 0 and plain images, the present line is "QV_MDL_ZapuForward error". The new one is "QV_MDL_ZapuFillData error, ret 0x80a0006 handle 0x5580 task 7 segment 0 images 2 raw 0". I put ret first after the text in every message, so that the most useful value survives if a long line is cut somewhere.

I considered a small helper that formats the common part. The log macro takes __func__ and __LINE__ from the place where it is expanded, so a helper would make every failure appear to come from the helper itself. The extra values also differ from step to step. Plain QV_LOGE calls at the places of failure are therefore the better choice, even if the handle cast is repeated.

The timeout needs a little care. There ret is the error number of the wait and not one of the QV_MDL codes, so I print it in decimal, while the other codes are in hexadecimal as their defines are written. The timeout in milliseconds belongs in the same line, since a very short limit is a likely cause. The line stays inside the timedOut branch, because a nonzero ret without a timeout is the result of a pass that the worker reports.

Control flow and return values do not change, and the worker still runs the completion after a failed pass. The two forward branches only get braces because their log calls now span several lines. Anyone who searches logs for "QV_MDL_ZapuForward error" will notice that fill and worker failures now carry other names. A test should install a log function, make the fill fail, and check for QV_MDL_ZapuFillData together with the returned code. A second test can let a synchronous call time out and check the task number and the limit.

@@ -119,7 +119,11 @@
     stSche.stTask.uiInputSize = queued_size(pstTask->uiInputSize, pstLocal->uiImgNum);
     uint32_t ret = QV_MDL_ScheTaskDo(pHandle->pstGroup->pstSche, &stSche, pstTask->uiPriority);
     if (ret != 0) {
-        QV_LOGE("%s", failText);
+        // The code tells why the scheduler refused the task. The size is the one it was given, which
+        // can be larger than the caller's, and uiReserved holds the number from the fill.
+        QV_LOGE("%s, ret 0x%x handle %p task %d size %d priority %d", failText, ret,
+                static_cast<void *>(pHandle->pComputeHandle), static_cast<int>(pstLocal->uiReserved),
+                static_cast<int>(stSche.stTask.uiInputSize), static_cast<int>(pstTask->uiPriority));
         return ret;
     }
     return 0;
@@ -272,7 +276,11 @@
     }
     uint32_t ret = QV_MDL_ZapuFillData(pHandle->pComputeHandle, pstLocal);
     if (ret != 0) {
-        QV_LOGE("QV_MDL_ZapuForward error");
+        // Task 0 in this line is a direct run, which has no number.
+        QV_LOGE("QV_MDL_ZapuFillData error, ret 0x%x handle %p task %d segment %d images %d raw %d", ret,
+                static_cast<void *>(pHandle->pComputeHandle), static_cast<int>(uiSeq),
+                static_cast<int>(pstLocal->uiSegIdx), static_cast<int>(num),
+                static_cast<int>(pstLocal->uiRawData));
         return ret;
     }
     return 0;
@@ -301,8 +309,13 @@
     ST_MDL_RESULT stResult;
     memset(&stResult, 0, sizeof stResult);
     uint32_t ret = QV_MDL_ZapuForwardInput(pChn->pComputeHandle, pstIn, &stFwd, &stResult);
-    if (ret != 0)
-        QV_LOGE("QV_MDL_ZapuForward error");
+    if (ret != 0) {
+        // Numbers are counted per channel, so only handle and number together name the task.
+        QV_LOGE("QV_MDL_ZapuForwardInput error, ret 0x%x handle %p task %d segment %d images %d worker %d",
+                ret, pComputeHandle, static_cast<int>(pstIn->uiReserved),
+                static_cast<int>(stFwd.u32SegIdx), static_cast<int>(stFwd.u32ImgNum),
+                static_cast<int>(uiWorkerIdx));
+    }
     stResult.uiPad = pstIn->uiReserved;
     // The completion is optional and also runs after a failed pass, with the error in ret. No lock
     // is held here, so it may take the channel lock.
@@ -634,8 +647,11 @@
     // Worker index 0, as no scheduler worker takes part.
     ST_MDL_ZAPU_FWD_PARAM stFwd = {0, stLocal.uiSegIdx, stLocal.uiImgNum, pstTask->uiPriority};
     ret = QV_MDL_ZapuForward(pHandle->pComputeHandle, &stFwd, pstFwdResult);
-    if (ret != 0)
-        QV_LOGE("QV_MDL_ZapuForward error");
+    if (ret != 0) {
+        QV_LOGE("QV_MDL_ZapuForward error, ret 0x%x handle %p segment %d images %d", ret,
+                static_cast<void *>(pHandle->pComputeHandle), static_cast<int>(stFwd.u32SegIdx),
+                static_cast<int>(stFwd.u32ImgNum));
+    }
     return ret;
 }
 
@@ -712,7 +728,9 @@
     ret = QV_MDL_TaskWait(pHandle, u32TimeOut, &timedOut);
     if (timedOut) {
         // Timed out: a task still waiting in the queue is skipped.
-        QV_LOGE("QV_MDL_TaskWait failed");
+        // ret is the wait's error number here and not a QV_MDL code, hence the decimal form.
+        QV_LOGE("QV_MDL_TaskWait failed, ret %d handle %p task %d timeout %u ms", static_cast<int>(ret),
+                static_cast<void *>(pHandle->pComputeHandle), static_cast<int>(seq), u32TimeOut);
         // Acts on the inference handle, not on a single sequence number, so it concerns whatever
         // this channel still has in the queue.
         QV_MDL_ScheFlushFakeTask(pHandle->pstGroup->pstSche, pHandle->pComputeHandle);
